When a picture is being prepared at a particular size, a caller that wants only the decoded picture has to wait until the scaling is finished too, and then through any further sizes of the same file that the reader starts next. The decoded picture should be available as soon as decoding is over, even while the reader is still scaling it. Preparing a picture that is being scaled at that moment should make its decoded form available again without another read of the file. This matters because the waiting caller is usually a paint. Scaled results should stay as they are.

The reader treats a scaled job as one indivisible step. It sets `s.reading`, releases the lock, decodes the file if nothing is held for it, scales the result, computes the visible rectangle, and only then takes the lock again and puts the decoded picture into `s.ready`. Between decoding and that insertion, the decoded picture exists only in the local `source`, where `take()` cannot reach it.

`take()` makes this worse, because its loop waits for as long as `s.reading.path == rPath`. That condition does not distinguish a file being decoded from a file being scaled. It is true even when the scaled job started from a picture that `s.ready` already holds, so the caller can wait for a smooth scale while the answer is in the hash. The class promises a picture at once, or a wait while the reader is on it, and the scaling is no part of what `take()` returns.

The wait can also cover more than one job. After a job the reader calls `wakeAll()` while it still holds the lock, and goes straight on to the next queued one. If that one is another size of the same file, `s.reading.path` has the same value again before the woken caller can get the mutex, so the caller goes back to waiting.

Take `knob.png` queued at 128x128 and at 64x64, with the reader scaling the first of them when `take("knob.png")` is called. Today the caller waits for that scale. If the other size is the next job, it then waits for that one too, although the decoded picture has been in `s.ready` since the first job ended. With the change, `s.ready` has the picture before the first scale begins, the wait condition is false, and the call returns without waiting for either size.

I therefore split the job at the point where decoding ends. The reader takes the lock again right after `read()`, inserts the decoded picture if the job has not been dropped, and for a scaled job records the picture in a new `source` member of the store. It then wakes the waiters and releases the lock to scale. A null `source` means that the file itself is being read, so `take()` needs just one more condition, `s.source.isNull()`. I prefer the image to a separate boolean because the same picture is useful for the repeated requests below. Queueing decoding and scaling as two jobs would be the other way, but then the decoded picture could be taken or dropped between them, and the scaling would have to read the file again.

Inserting the picture early creates one case that needs care. A drop during scaling now clears the decoded picture from `s.ready` and clears `keepReading`. If the same size is then prepared again before the scale ends, `keepReading` becomes true and the scaled result is kept, but its decoded source would be missing, because the reader no longer inserts it at the end. `prepareScaled()` therefore puts the source back when it revives a dropped job. If the file is still being decoded at that time, `source` is null and nothing is put back, and the reader inserts the picture itself once it is decoded.

`prepare()` can use the same helper. If the picture has been dropped while the reader is scaling it, a new request today queues another decode of a file whose pixels are still in memory. Holding `source` again gives the caller the same picture without that read. The check comes after the existing conditions, so a request during shutdown still returns early.

Sharing the image between the threads is safe. `QImage` is implicitly shared with an atomic reference count, and the reader only reads from its copy while scaling, so a caller that modifies the picture detaches first. The reader clears `source` under the lock when the scaling ends, so it does not keep the pixels alive after the job.

Some small differences follow. `readyCount()` can count a picture while its scaling is still running, which fits its meaning of read ahead and not taken yet. If scaling itself returns a null image, the decoded picture is now kept instead of being discarded with it. A plain job whose picture is already held no longer has its own `continue`; it falls through to the common end and causes one extra wake, which is harmless because `take()` checks its condition in a loop.

A test should prepare a large picture at a size, wait for `readyCount()` to reach 1, and check that `take()` returns the picture without raising `directReadCount()`. It should also let the reader finish and check that the scaled picture and its visible rectangle are as before. The drop and prepare again case depends on timing, so a test should only check the state after `isReading()` turns false: both the scaled picture and its decoded source are held. How long `take()` waits is better not asserted with a fixed limit, since that would depend on the machine.

@@ -45,6 +45,9 @@
     QHash<QString, Scaled> scaled;
     QList<Job> queued;
     Job reading;
+    // The decoded picture while the reader scales it; null while it reads
+    // the file itself.
+    QImage source;
     // Cleared by a drop while the file is read, set again by a new prepare.
     bool keepReading = false;
     bool running = false;
@@ -53,6 +56,16 @@
     QThreadPool pool;
 
     Store() { pool.setMaxThreadCount(1); }
+
+    // Under the lock: holds the file's decoded picture once more where the
+    // reader is scaling it; whether it is.
+    bool holdSource(const QString& rPath)
+    {
+        if (reading.path != rPath || source.isNull())
+            return false;
+        ready.insert(rPath, source);
+        return true;
+    }
 };
 
 Store& store()
@@ -104,6 +117,9 @@
         s.keepReading = true;
     if (s.shutDown || s.ready.contains(rPath) || s.reading == job || s.queued.contains(job))
         return;
+    // Being scaled at the moment, it is decoded already.
+    if (s.holdSource(rPath))
+        return;
     s.queued.append(job);
     startReader();
 }
@@ -115,8 +131,12 @@
     Store& s = store();
     QMutexLocker locker(&s.mutex);
     const Job job{rPath, rSize};
-    if (s.reading == job)
+    if (s.reading == job) {
+        // The drop that gave the job up forgot its decoded source as well.
+        if (!s.keepReading)
+            s.holdSource(rPath);
         s.keepReading = true;
+    }
     if (s.shutDown || s.scaled.contains(scaledKey(rPath, rSize)) || s.reading == job || s.queued.contains(job))
         return;
     s.queued.prepend(job);
@@ -148,28 +168,28 @@
         s.keepReading = true;
         // A picture scaled ahead starts from the decoded one where it is held.
         QImage source = s.ready.value(job.path);
-        const bool decode = source.isNull();
-        if (!decode && !job.size.isValid()) {
-            s.reading = Job();
-            continue;
+        if (source.isNull()) {
+            locker.unlock();
+            source = read(job.path);
+            locker.relock();
+            if (!source.isNull() && s.keepReading)
+                s.ready.insert(job.path, source);
         }
-        locker.unlock();
-        if (decode)
-            source = read(job.path);
-        QImage image = source;
-        QRect visible;
         if (job.size.isValid() && !source.isNull()) {
+            // Who waits for the decoded picture need not wait for the scaling.
+            s.source = source;
+            s.read.wakeAll();
+            locker.unlock();
+            QImage image = source;
+            QRect visible;
             if (source.size() != job.size)
                 image = source.scaled(job.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             if (image.hasAlphaChannel())
                 visible = visibleRect(image);
-        }
-        locker.relock();
-        if (!image.isNull() && s.keepReading) {
-            if (decode)
-                s.ready.insert(job.path, source);
-            if (job.size.isValid())
+            locker.relock();
+            if (!image.isNull() && s.keepReading)
                 s.scaled.insert(scaledKey(job.path, job.size), Scaled{image, visible});
+            s.source = QImage();
         }
         s.reading = Job();
         s.read.wakeAll();
@@ -181,8 +201,9 @@
 {
     Store& s = store();
     QMutexLocker locker(&s.mutex);
-    // Reading it again here would only take longer.
-    while (!rPath.isEmpty() && s.reading.path == rPath)
+    // Reading it again here would only take longer. Once the reader scales
+    // it, it is decoded and there is nothing left to wait for.
+    while (!rPath.isEmpty() && s.reading.path == rPath && s.source.isNull())
         s.read.wait(&s.mutex);
     auto it = s.ready.find(rPath);
     if (it != s.ready.end()) {
